The LinObjAdder tests leave gaps in what they pin down about where an objective's data ends up. The later-batch test checks controls and numbering, but not the coefficients, and gives no weights of its own. Malformed batches are refused only while the model has no objective. Please also cover variable lists in non-ascending order, a first batch of type 0 with a type 1 objective in it, later batches with their own constants, controls and names, and refusals once an objective is loaded. A misplaced coefficient or sign would silently change the model being solved.

The opening comment promises a good deal: later batches read the sense back instead of changing it, weights against the sense are negated, and malformed batches, unknown senses and objectives beside a quadratic one throw before any optimizer call. I compare those promises with the checks, because an adder that puts a number in the wrong slot raises no error. The optimizer simply solves another model, so only an exact check on the loaded objectives reveals the mistake.

The later-batch test is the clearest gap. After the second batch it checks that objective 1 has the weight -1, that objective 2 has no double control, and that `linObjList` counts 3. It says nothing about coefficients. An adder that numbers the batch correctly but writes its coefficients from objective 0 again would pass those lines, although it overwrites the first objective.

With the present inputs the correct result is easy to state. The first batch is `functions({1.0})` and the second has coefficients 2 and 3. `functions` puts coefficient k on column k, so objective 0 must still read 1, 0, 0, objective 1 must read 2, 0, 0 and objective 2 must read 0, 3, 0. Three more expectations at the end of that test rule out the overwrite without changing anything it already checks.

The second gap is the mapping from positions to columns. A coefficient vector addresses positions in the objective's own variable list, and the adder has to translate them into column numbers. When the list is simply 0, 1, 2, a position and its column are the same number, so a missing translation goes unnoticed. The tests need lists whose order differs from the column order.

Take the list {2, 0} with coefficients 3 and 4. The correct row over three columns is 4, 0, 3, because position 0 means column 2. An adder that used positions as columns would produce 3, 4, 0. I put the list {0, 2} with the same coefficients next to it, which must give 3, 0, 4, and a third objective on column 1 alone. Objectives in one batch then differ in both order and length, so reusing the previous objective's list would fail as well.

Building these inputs by hand in each test would be noisy, so I want a fixture helper, `functionsOver`, which takes the columns and coefficients of each objective. It fills the positions in ascending order, as the sparse vector requires, and leaves the column order to the caller. I prefer this to giving `functions` more parameters, because its single-coefficient form stays the shortest way to write tests that care only about senses and weights.

The third gap concerns the sign of weights. The rule is symmetric: the first type fixes the sense, and any objective of the other type gets a negated weight. An adder that always negated type 0 would be right whenever type 1 comes first and wrong whenever type 0 comes first. So I want a first batch with types 0, 1, 0 and weights 2, 3, 4. The sense must be 1 and the stored weights 2, -3 and 4. The third objective shows that the negation does not carry over to what follows it.

Later batches need the same treatment with explicit weights. The present later-batch test covers the case without weights, where the against-sense objective gets -1. That does not show what happens to a weight the caller supplies. With the sense at -1, types 0 and 1 and weights 3 and 4 must be stored as -3 and 4.

I make that one test carry constants, priorities, both tolerances and names too, since each is addressed by objective number and each could be shifted independently. The constants 1.5 and -2 must appear as right-hand sides -1.5 and 2, and the names must read profit, cost, share across both batches. The first objective gets its own constant, weight, priority and name beforehand, so that I can confirm they survive the second batch.

The refusals are the fourth gap. The malformed cases run in a loop that expects `linObjList` to stay at 0, so they exercise only an empty model. A later batch has an extra reason to call the optimizer, namely reading the sense, and a check placed after that read would break the promise of throwing before any call. Running the same cases again after one valid objective covers this order.

I keep the table of cases and wrap the loop in a lambda that takes the expected count. It runs once with 0 and once with 1, after a type 1 objective with coefficient 4 has been loaded. Duplicating the loop would let the two passes drift apart, and a separate test would have to repeat the table. After the second pass objective 0 must still read 4, 0, 0 and the sense must still be -1.

The refusal beside a quadratic objective deserves the same mixed history. I load a linear objective first, register a quadratic one with `addQuadObj`, and then try another linear batch. It must raise the text about multiple objectives, make no optimizer call, and leave the count at 1. `expectRefusedBeforeXpress` suits this well, because it clears the journal itself and also checks that the record's mutex is free afterwards.

There are a few cases I leave out on purpose. Repeated columns within one list, priorities or tolerances shorter than the batch, and a nonlinear objective beside a linear one are all plausible inputs, but I have no firm statement of what the adder should do with them. A test that fixes a guess would be worse than none. The expectations I add rest on the rules the opening comment gives or on the meaning of positions in a variable list.

No production code has to change for this, and the existing checks stay in force. The opening comment should mention the column mapping, the preservation of earlier objectives and the refusals on a model that already holds one, so that it still describes the tests. If any new expectation failed, I would read it as a fault in the adder to investigate, not as a reason to relax the value. The exact figures are what make these tests useful.

@@ -3,8 +3,10 @@
  * and weight, priority and tolerances become per-objective controls. The first batch sets the
  * problem sense from its first objective's type. Weights of objectives against that sense are
  * negated, and later batches read the sense back with one attribute query instead of changing it.
- * Malformed batches, unknown senses and objectives beside a quadratic one must all throw before
- * any optimizer call.
+ * Coefficients go to the columns of each function's own variable list, whatever its order, and
+ * later batches leave earlier objectives as they are. Malformed batches, unknown senses and
+ * objectives beside a quadratic one must all throw before any optimizer call, whether the model
+ * is empty or already holds an objective.
  */
 #include "qel/adder/lin_obj_adder.hpp"
 
@@ -41,6 +43,22 @@
     for (std::size_t k = 0; k < coefficients.size(); ++k) {
       variables.push_back(own({0, 1, 2}));
       vectors.push_back(sparse(3, {static_cast<nuv::Index>(k)}, {coefficients[k]}));
+    }
+    return {{fn::variables, values(variables)}, {fn::coefficients, values(vectors)}};
+  }
+  // Objective k: coefficients[k][j] on column columns[k][j]; the columns may come in any order.
+  Part functionsOver(const std::vector<std::vector<nuv::Index>>& columns,
+                     const std::vector<std::vector<double>>& coefficients) {
+    std::vector<Sym> variables;
+    std::vector<Vec> vectors;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      std::vector<nuv::Index> positions;
+      for (std::size_t j = 0; j < columns[k].size(); ++j) {
+        positions.push_back(static_cast<nuv::Index>(j));
+      }
+      variables.push_back(own(columns[k]));
+      vectors.push_back(
+          sparse(static_cast<nuv::Index>(columns[k].size()), positions, coefficients.at(k)));
     }
     return {{fn::variables, values(variables)}, {fn::coefficients, values(vectors)}};
   }
@@ -83,6 +101,26 @@
   EXPECT_TRUE(data_->prob->modifiedControl(XPRS_OBJECTIVE_WEIGHT));
 }
 
+// Type 0 first sets the sense to 1, so here the objective of type 1 has its weight negated.
+TEST_F(LinObjAdderTest, FirstBatchOfTypeZeroNegatesTheWeightOfTypeOne) {
+  add(functions({4.0, 5.0, 6.0}),
+      {{sense::type, ints({0, 1, 0})}, {sense::weight, dbls({2.0, 3.0, 4.0})}});
+  EXPECT_EQ(model().sense, 1);
+  EXPECT_THAT(objective(0).dblControls, ElementsAre(Pair(XPRS_OBJECTIVE_WEIGHT, 2.0)));
+  EXPECT_THAT(objective(1).dblControls, ElementsAre(Pair(XPRS_OBJECTIVE_WEIGHT, -3.0)));
+  EXPECT_THAT(objective(2).dblControls, ElementsAre(Pair(XPRS_OBJECTIVE_WEIGHT, 4.0)));
+}
+
+// Positions index the objective's own variable list: position 0 of {2, 0} is column 2.
+TEST_F(LinObjAdderTest, CoefficientsFollowTheOrderOfEachVariableList) {
+  add(functionsOver({{2, 0}, {0, 2}, {1}}, {{3.0, 4.0}, {3.0, 4.0}, {5.0}}),
+      {{sense::type, ints({0, 0, 0})}});
+  ASSERT_EQ(model().objectives.size(), 3u);
+  EXPECT_THAT(objective(0).coef, ElementsAre(4.0, 0.0, 3.0));
+  EXPECT_THAT(objective(1).coef, ElementsAre(3.0, 0.0, 4.0));
+  EXPECT_THAT(objective(2).coef, ElementsAre(0.0, 5.0, 0.0));
+}
+
 // The first batch, of type 1 with no weights, sets no double control.
 TEST_F(LinObjAdderTest, LaterBatchesReadTheSenseAndWeightOtherSensesNegatively) {
   add(functions({1.0}), {{sense::type, ints({1})}});
@@ -100,6 +138,47 @@
   EXPECT_THAT(objective(2).dblControls, IsEmpty());
   // The second batch is numbered 1 and 2 after the first objective.
   EXPECT_EQ(data_->linObjList->size(), 3);
+  // Its coefficients land there too, and the first objective keeps its own.
+  EXPECT_THAT(objective(0).coef, ElementsAre(1.0, 0.0, 0.0));
+  EXPECT_THAT(objective(1).coef, ElementsAre(2.0, 0.0, 0.0));
+  EXPECT_THAT(objective(2).coef, ElementsAre(0.0, 3.0, 0.0));
+}
+
+// The sense is -1 from the first batch, so of the later weights 3 and 4 only the first is negated.
+TEST_F(LinObjAdderTest, LaterBatchesWriteOnlyTheirOwnObjectives) {
+  Part first = functions({1.0});
+  first[fn::constant] = dbls({0.5});
+  add(first,
+      {{sense::type, ints({1})}, {sense::weight, dbls({2.0})}, {sense::priority, ints({9})}},
+      {{nuv::opt::constraint::name, strs({"profit"})}});
+  Part second = functionsOver({{1, 2}, {2, 0}}, {{6.0, 7.0}, {8.0, 9.0}});
+  second[fn::constant] = dbls({1.5, -2.0});
+  add(second,
+      {{sense::type, ints({0, 1})},
+       {sense::weight, dbls({3.0, 4.0})},
+       {sense::priority, ints({5, 6})},
+       {sense::absolute_tolerance, dbls({0.1, 0.2})},
+       {sense::relative_tolerance, dbls({0.01, 0.02})}},
+      {{nuv::opt::constraint::name, strs({"cost", "share"})}});
+  ASSERT_EQ(model().objectives.size(), 3u);
+  EXPECT_THAT(objective(1).coef, ElementsAre(0.0, 6.0, 7.0));
+  EXPECT_THAT(objective(2).coef, ElementsAre(9.0, 0.0, 8.0));
+  EXPECT_EQ(objective(1).rhs, -1.5);
+  EXPECT_EQ(objective(2).rhs, 2.0);
+  EXPECT_THAT(objective(1).dblControls,
+              ElementsAre(Pair(XPRS_OBJECTIVE_WEIGHT, -3.0), Pair(XPRS_OBJECTIVE_ABSTOL, 0.1),
+                          Pair(XPRS_OBJECTIVE_RELTOL, 0.01)));
+  EXPECT_THAT(objective(2).dblControls,
+              ElementsAre(Pair(XPRS_OBJECTIVE_WEIGHT, 4.0), Pair(XPRS_OBJECTIVE_ABSTOL, 0.2),
+                          Pair(XPRS_OBJECTIVE_RELTOL, 0.02)));
+  EXPECT_THAT(objective(1).intControls, ElementsAre(Pair(XPRS_OBJECTIVE_PRIORITY, 5)));
+  EXPECT_THAT(objective(2).intControls, ElementsAre(Pair(XPRS_OBJECTIVE_PRIORITY, 6)));
+  EXPECT_THAT(model().objNames.all(), ElementsAre("profit", "cost", "share"));
+  // The first objective is as its own batch left it.
+  EXPECT_THAT(objective(0).coef, ElementsAre(1.0, 0.0, 0.0));
+  EXPECT_EQ(objective(0).rhs, -0.5);
+  EXPECT_THAT(objective(0).dblControls, ElementsAre(Pair(XPRS_OBJECTIVE_WEIGHT, 2.0)));
+  EXPECT_THAT(objective(0).intControls, ElementsAre(Pair(XPRS_OBJECTIVE_PRIORITY, 9)));
 }
 
 // Both types are 0, so the sense is 1 and no objective needs a negated weight.
@@ -144,13 +223,21 @@
        two,
        {{nuv::opt::constraint::name, strs({"a", "b", "c"})}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    expectRefusedBeforeXpress([&] { add(c.function, c.domain, c.tagged); },
-                              "Support Error: Input not supported");
-    // A refused batch numbers no objective.
-    EXPECT_EQ(data_->linObjList->size(), 0);
-  }
+  const auto refuseAll = [&](nuv::Index numbered) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      expectRefusedBeforeXpress([&] { add(c.function, c.domain, c.tagged); },
+                                "Support Error: Input not supported");
+      // A refused batch numbers no objective.
+      EXPECT_EQ(data_->linObjList->size(), numbered);
+    }
+  };
+  refuseAll(0);
+  // With an objective loaded, the refusals also come before the sense is read back.
+  add(functions({4.0}), {{sense::type, ints({1})}});
+  refuseAll(1);
+  EXPECT_EQ(model().sense, -1);
+  EXPECT_THAT(objective(0).coef, ElementsAre(4.0, 0.0, 0.0));
 }
 
 // Shows that an unknown sense throws both for the first objective and for later ones, and leaves
@@ -171,6 +258,19 @@
   refused({1, 7});  // a later one, which would otherwise count as the other sense
   EXPECT_EQ(data_->linObjList->size(), 1);
   // The refused batch wrote nothing over objective 0.
+  EXPECT_THAT(objective(0).coef, ElementsAre(4.0, 0.0, 0.0));
+}
+
+// An earlier linear objective does not make a further one acceptable beside a quadratic one.
+TEST_F(LinObjAdderTest, RefusesALaterObjectiveOnceAQuadraticOneIsRegistered) {
+  add(functions({4.0}), {{sense::type, ints({1})}});
+  data_->addQuadObj(1);
+  expectRefusedBeforeXpress(
+      [&] {
+        add(functions({1.0}), {{sense::type, ints({0})}});
+      },
+      "Support Error: Multiple objectives only supported with linear objectives.");
+  EXPECT_EQ(data_->linObjList->size(), 1);
   EXPECT_THAT(objective(0).coef, ElementsAre(4.0, 0.0, 0.0));
 }
 
